Session reports are named from the scene and human file names, and some ordinary names spoil the report or stop it from being saved. A scene without an extension in a folder with a dot is cut at the folder, a name that only starts with a dot is cut away, and a human file path with backslashes keeps its folders. Characters such as `?` or `|` and very long scene paths can make the save fail. Names should survive these cases. Saved files should use widely accepted characters and at most 200 bytes, keeping the time and the end of the name.

A report's name does two jobs. `Create` builds it as time, scene and human, and `Save` turns the same text into a file name. Both steps make assumptions about the input that ordinary paths break. When `Create` gets it wrong, the report is labelled misleadingly. When `Save` gets it wrong, the run's report may not reach the disk, and the caller gets an empty string.

The first weakness is `cutBeforeLastDot`. It searches the whole string for the last dot, but the scene's file name arrives with its folders. For the scene "Data/rooms.v2/kitchen" the last dot belongs to the folder, so the present code returns "Data/rooms" and the scene's own name is lost. A file called ".room" becomes an empty string for a similar reason. The dot should count only if it lies after the start of the file name proper, and not if it is that name's first character. With that rule the two inputs come back whole, while "room.v2.xml" still becomes "room.v2".

The second weakness is in how `Create` strips the human's folder. It looks only for '/', and its comment says so. With "C:\models\tall.usi" nothing is stripped, and the user is called "C:\models\tall". `Save` already treats the backslash as a separator when it replaces characters, so the two functions disagree. One small helper that finds where the file name starts, counting both separators, serves the human's folder and the extension rule alike. On a system where a backslash is a legal part of a file name this shortens such a name, but it affects only a label, so I accept that.

I leave the scene's folders in the report name. Stripping them would be tidier and would shorten many names, but it would also change the name of every report whose scene lies in a folder, and two scenes called "room.xml" in different folders would no longer be distinguishable. The task asks only for the spoiled cases to be repaired.

The third weakness is the replacement loop in `Save`. It handles '/', '\' and ':', but Windows also refuses '*', '?', '"', '<', '>' and '|', as well as control characters. A scene called "room?.xml" is legal on Linux, yet the resulting report could not be created on a Windows drive or a share with the same rules. I replace the full set on all platforms instead of testing the platform, because the present loop is unconditional too and reports are likely to be copied between machines. The replacement stays '_', so names that hold only the three characters handled today give the same result.

The last weakness is length. Since the scene's whole path goes into one file name, a deep folder tree can exceed the 255 bytes that common file systems allow for a single name. A report name of 300 bytes gives a file name of 304 bytes today, so on such a system the write fails and `Save` returns an empty string. I set the limit at 200 bytes including ".xml". The distance to 255 is deliberate: `SaveToXmlFile` probably writes through a temporary file beside the target, whose name would be longer, though that still has to be checked.

The question is then which part to drop. Cutting the end is simplest, but it loses the human and probably the scene's file name, which are the parts a person looks for. Cutting the front loses the time, which keeps runs apart and sorts them. So the middle goes. `GetCurrentTimeStr` gives 19 characters, and with the " - " after it the front to keep is 22 bytes. For the 300-byte name the new code keeps those 22 bytes, puts "..." after them and appends the last 171 bytes, which makes 196, or 200 with the extension.

Cutting by bytes can split a multi-byte UTF-8 character. Both cut positions therefore move off continuation bytes, the front one backwards and the rear one forwards, so the result can only become shorter than the limit. In a single-byte local encoding this may drop a few more characters than necessary, which is harmless. A name of at most 196 bytes is returned as it is, so the rear position always lies beyond the front one whenever a cut happens.

All of this can stay in file-local functions. The window and the batch runner both call `Create` and `Save` and need no change, since the signatures stay as they are. The batch runner stores the returned path, and that path is still the one passed to `SaveToXmlFile`. The report's own name is not shortened or cleaned, so only the file name differs from it. The folder handling stays too, so "out" and "out/" still give the same path.

Tests should pin down the scene "Data/rooms.v2/kitchen" together with the human "C:\models\tall.usi". Today the name ends in "Data/rooms + C:\models\tall", and afterwards it ends in "Data/rooms.v2/kitchen + tall". For `Save`, a report called "a?b|c" should end up in "a_b_c.xml". The length needs both sides of the boundary: a name of 196 bytes is kept whole, and one of 197 bytes is shortened to a 200-byte file name that keeps its first 22 bytes and its ending. One long name with accented letters at the cut should still be valid UTF-8.

@@ -2,7 +2,8 @@
  * Builds, fills, saves and explains a run's session report. Create names the report from the scene
  * and human file names and gives it one user tracking the fifteen joints. RecordTaskOutcomes then
  * writes task outcomes into that first user, and Save finalizes the report and writes it as XML
- * under a folder. EndFeedback only reads the task manager.
+ * under a folder. The file name is the report's name with the characters that file systems refuse
+ * replaced, and without its middle when it is too long. EndFeedback only reads the task manager.
  */
 #include "SessionReportFiles.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QString>
 
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -27,12 +29,19 @@
     "RightWrist_joint", "LeftShoulder_joint", "LeftElbow_joint",  "LeftWrist_joint",     "RightUpperLeg_joint",
     "RightKnee_joint",  "RightAnkle_joint",   "LeftUpperLeg_joint", "LeftKnee_joint",    "LeftAnkle_joint"};
 
-// Only the last extension goes: "room.v2.xml" becomes "room.v2", and a name without a dot comes
-// back whole.
-static std::string cutBeforeLastDot(const std::string& s)
+// Where the file name begins in a path; '/' and '\\' both end a folder.
+static size_t fileNameStart(const std::string& path)
 {
-    const size_t dot = s.find_last_of('.');
-    return dot == std::string::npos ? s : s.substr(0, dot);
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Only the last extension goes: "room.v2.xml" becomes "room.v2". A file name without a dot, or with
+// its only dot in front, comes back whole; dots in the folders do not count.
+static std::string cutExtension(const std::string& path)
+{
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot <= fileNameStart(path) ? path : path.substr(0, dot);
 }
 
 SimulationReport* SessionReportFiles::Create(const Simulation* simulation)
@@ -41,12 +50,10 @@
     const HumanModel* human = simulation->GetHumanModel();
     const SceneModel* scene = simulation->GetSceneModel();
     if (!human || !scene || !simulation->GetTaskManager()) return nullptr;
-    std::string humanName = human->GetFileName();
-    // Only '/' counts as a folder separator: "Data/UserModels/tall.usi" becomes "tall.usi", then
-    // "tall" below.
-    const size_t slash = humanName.find_last_of('/');
-    if (slash != std::string::npos) humanName = humanName.substr(slash + 1);
-    const std::string userName = cutBeforeLastDot(scene->GetFileName()) + " + " + cutBeforeLastDot(humanName);
+    // "Data/UserModels/tall.usi" becomes "tall.usi", then "tall" below. The scene keeps its folders.
+    const std::string& humanFile = human->GetFileName();
+    const std::string humanName = humanFile.substr(fileNameStart(humanFile));
+    const std::string userName = cutExtension(scene->GetFileName()) + " + " + cutExtension(humanName);
     const std::string reportName = SimKernelObject::GetCurrentTimeStr() + " - " + userName;
     SimulationReport* report = new SimulationReport(reportName);
     report->AddUserStats(new DataUserStats(userName, std::vector<std::string>(std::begin(kJoints), std::end(kJoints))));
@@ -60,19 +67,46 @@
     report.GetUserStats(0)->SetTaskOutcomes(TaskOutcome::FromTasks(*tasks));
 }
 
+// Longest file name written, extension included. Common file systems stop at 255 bytes; the
+// difference leaves room for the longer name of a temporary file.
+static const size_t kMaxFileNameBytes = 200;
+// What a shortened name keeps at its front: the time and the " - " after it.
+static const size_t kKeptFrontBytes = 22;
+
+// Replaces the middle of a name that is too long by "...", so that the time, the scene's file and
+// the human stay readable. Never cuts inside a UTF-8 character.
+static std::string shortenMiddle(const std::string& name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes) return name;
+    const std::string gap = "...";
+    const auto insideCharacter = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t front = kKeptFrontBytes;
+    while (front > 0 && insideCharacter(front)) --front;
+    size_t back = name.size() - (maxBytes - kKeptFrontBytes - gap.size());
+    while (back < name.size() && insideCharacter(back)) ++back;
+    return name.substr(0, front) + gap + name.substr(back);
+}
+
+// The name holds the scene's path: its separators, and whatever else some file system refuses,
+// become '_'.
+static std::string reportFileName(const std::string& reportName)
+{
+    const std::string extension = ".xml";
+    std::string name = reportName;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?\"<>|", c)) c = '_';
+    return shortenMiddle(name, kMaxFileNameBytes - extension.size()) + extension;
+}
+
 std::string SessionReportFiles::Save(SimulationReport& report, const std::string& folder)
 {
     // Finalize runs even when the folder cannot be made or the write fails.
     report.Finalize();
     if (!QDir().mkpath(QString::fromLocal8Bit(folder.c_str()))) return std::string();
-    // The name holds the scene's path: keep its separators out of the file name.
-    std::string fileName = report.GetName();
-    for (char& c : fileName)
-        if (c == '/' || c == '\\' || c == ':') c = '_';
     std::string path = folder;
     // "out" and "out/" give the same path.
     if (!path.empty() && path.back() != '/') path += '/';
-    path += fileName + ".xml";
+    path += reportFileName(report.GetName());
     return report.SaveToXmlFile(path) ? path : std::string();
 }
 
